The folder menu tests can carry on after their own setup has failed. A directory or file that could not be created or removed is either ignored or reported without stopping the test, so later failures point at the wrong thing. Some checks are also too weak. The sublist check after a reload passes if there never was a sublist, the laziness test would accept a listing that creates rows it was not asked for, and the empty-list test does not say which path failed. Setup problems should end the test where they happen, and these checks should prove what they claim.

The root of the setup problem is the touch helper. It is a static void function that wraps QFile::open in QVERIFY, and when QVERIFY fails it records the failure and executes a return. That return leaves touch and nothing else. The calling test has no idea that the file is missing and runs on against a directory that is not the one it describes.

The neighbouring setup calls are weaker still. The results of QDir().mkpath and of QFile::remove are thrown away, so a failure there leaves no trace. In initTestCase a missing Docs would at least show up when Docs/a.tar.gz cannot be opened, but a missing sub or .hidden is silent at that point. A missing sub would surface later as a wrong listing, which reads like a bug in the menu code.

There is one more gap in initTestCase. It never asks whether m_dir is valid. QTemporaryDir::path() is empty when the directory could not be created, and m_tree is that path with "/tree" appended, so the fixture would then try to build its tree at /tree in the filesystem root. I want an isValid() check before anything is written, with errorString() as the message.

For the helper I make touch return the bool from open and let each caller wrap it in QVERIFY or QVERIFY2. The alternative is to keep QVERIFY inside touch and have callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call and is easy to forget, and forgetting it brings back exactly the present behaviour. With a returned bool, the failing return happens in the test function itself, where it does what a reader expects. The loops in initTestCase pass the relative name as the QVERIFY2 message, so a failure names the directory or file.

The reload test shows what this means in practice. Suppose touch(dir + "/two") fails. At present the failure is recorded, list->reload() runs anyway, and the directory holds just real, so row 1 no longer exists. The next line then calls fileInfo() on whatever entry(list, 1) returns, which is probably null, and the run most likely crashes. With the new lines the test stops at the touch call. If QFile::remove fails instead, nothing is recorded now, whereas afterwards it is reported on the spot.

The same test has a check that can pass for the wrong reason. oldSub is a QPointer taken from old->items(), and the last line verifies !old && !oldSub. If items() returned null for the real directory, oldSub would be null from the start and !oldSub would be true without any sublist ever having existed or been deleted. Verifying oldSub before the directory changes closes that hole. I also split the final condition into two QVERIFY calls, so that a failure says whether the entry or its sublist survived.

After the reload the present code looks only at row 1. The directory goes from link and real to real and two, so the count is 2 both before and after, and the count alone cannot show the change. I therefore check the count and both rows: row 0 must be real, of type FolderDirItem, and row 1 must be two, of type FolderFileItem. Row 0 must also be a different object from old, which is still alive at that moment because deletion is deferred. The two addresses therefore cannot coincide by reuse.

Two further checks frame the reload. Before it, entry(list, 1) must still be old, even though link has gone and two has appeared on disk. This shows that the new rows come from reload() and not from some earlier re-read. After the deferred deletes are processed, the list must have exactly two entry objects as direct children, and row 0 must still be the entry read after the reload. A stray old entry would make that count 3, and a deletion that also hit the new entries would make it smaller.

The laziness test has a similar weakness. It reads rows 0 to 49, reads row 0 again and then expects 50 entry objects. A listing that created its first 50 entries as soon as it was counted would satisfy that. So would one that filled every row up to the one requested, because reading 0 to 49 in order makes the same 50 objects either way. MenuFolderList promises that entry objects are made only when a row is asked for, and the present numbers do not separate that promise from these two variants.

I add three measurements. Right after count() returns 1000 there must be 0 entry objects. Inside the loop, after row i is read, there must be i + 1. Then row 999 is read on its own, and the total must go from 50 to 51. A listing that fills up to the requested index would have 1000 objects at that point. The existing check for 50 stays, since it still shows that reading row 0 a second time creates nothing.

The loop also discards the label it reads, so the order of the listing is pinned only at row 0. Since the names are zero-padded, row i must carry the label built from i with four digits: row 7 is file0007 and row 49 is file0049, with .dat dropped by the default options. Comparing the label in the loop costs nothing extra and makes each read count as a check. Row 999 must be file0999, which pins the end of the listing as well.

The test for unreadable paths runs four paths through one loop with a single QCOMPARE. If the missing directory gave a nonzero count, the message would not say which path was at fault, and the later paths would not run at all, because QCOMPARE returns from the function. A _data function with named rows is the standard QtTest answer: each path is reported under its own name, and one failing row does not hide the others. I keep the same four paths and verify the list pointer before using it, since listOf returns it through a cast.

In orderLabelsAndOptions the type and url of the file action sit in one QVERIFY joined by &&. A failure prints only the expression, with neither value. Two QCOMPARE calls, against 0 and against the URL of b.txt, show the actual value of whichever one is wrong. The type comparison takes the same form as the one for the directory entry just below it, and the url is read with toString(), as source is just above.

None of this touches the menu classes, and nothing existing is relaxed. The new expectations follow from what the test already asserts and from the lazy creation that MenuFolderList documents. The one I would watch on the first run is the object count after the deferred deletes, because it assumes that the old link entry is removed together with old. The comment above the test says that the old entries are deleted later, so I expect it to hold.

@@ -21,7 +21,9 @@
 class TestMenuFolder : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &path) { QVERIFY(QFile(path).open(QIODevice::WriteOnly)); }
+    // Returns the result for the caller to check: a QVERIFY in here would return from this helper
+    // only, and the test would run on without the file.
+    static bool touch(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
     // Folder paths must be URLs; resolvesPaths shows that a plain path lists nothing.
     static QString url(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
     // qvariant_cast yields null when the QVariant from get() holds no MenuFolderItem.
@@ -56,10 +58,12 @@
     // .dotfile and Docs/a.tar.gz; the top listing later counts 4, so the dot entries are not
     // listed.
     void initTestCase() {
+        // The path of an invalid temporary directory is empty, which would make m_tree "/tree".
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (const char *dir : {"/Docs/inner", "/sub", "/.hidden"})
-            QDir().mkpath(m_tree + dir);
+            QVERIFY2(QDir().mkpath(m_tree + dir), dir);
         for (const char *file : {"/b.txt", "/A.exe", "/.dotfile", "/Docs/a.tar.gz"})
-            touch(m_tree + file);
+            QVERIFY2(touch(m_tree + file), file);
     }
 
     void resolvesPaths() {
@@ -88,7 +92,8 @@
         // Each entry opens its own URL; data.type is 0 for a file and 1 for a directory.
         QCOMPARE(file->action().toMap().value("source").toString(), "orv://system/action#open");
         const QVariantMap data = file->action().toMap().value("data").toMap();
-        QVERIFY(data.value("type") == 0 && data.value("url") == url(m_tree + "/b.txt"));
+        QCOMPARE(data.value("type"), 0);
+        QCOMPARE(data.value("url").toString(), url(m_tree + "/b.txt"));
         QCOMPARE(entry(list, 0)->action().toMap().value("data").toMap().value("type"), 1);
 
         // Changing two options in one setFolder call emits folderOptionsChanged once on the
@@ -117,7 +122,7 @@
     // the entries and deletes the old ones and their sublists later.
     void reload() {
         const QString dir = m_dir.path() + "/changing";
-        QDir().mkpath(dir + "/real");
+        QVERIFY(QDir().mkpath(dir + "/real"));
         QVERIFY(QFile::link(dir + "/real", dir + "/link"));
         MenuFolderList *list = listOf(folderItem(url(dir)));
         QCOMPARE(list->count(), 2);
@@ -125,37 +130,74 @@
         QCOMPARE(entry(list, 0)->items(), nullptr);
         QPointer<MenuFolderItem> old = entry(list, 1);
         QPointer<QObject> oldSub = old->items();
-        QFile::remove(dir + "/link");
-        touch(dir + "/two");
+        // Without a sublist here, the check that it is gone would pass with nothing deleted.
+        QVERIFY(oldSub);
+        QVERIFY(QFile::remove(dir + "/link"));
+        QVERIFY(touch(dir + "/two"));
+        // The rows stay as they were read until reload() is called.
+        QCOMPARE(entry(list, 1), old.data());
         list->reload();
+        // There are two rows again, so the count alone does not show the change.
+        QCOMPARE(list->count(), 2);
+        MenuFolderItem *real = entry(list, 0);
+        QCOMPARE(real->fileInfo().fileName(), QStringLiteral("real"));
+        QCOMPARE(real->type(), MenuSettings::FolderDirItem);
+        QVERIFY(real != old.data()); // the same directory, but a new entry
         QCOMPARE(entry(list, 1)->fileInfo().fileName(), QStringLiteral("two"));
+        QCOMPARE(entry(list, 1)->type(), MenuSettings::FolderFileItem);
         QVERIFY(old); // deleted later
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!old && !oldSub);
+        QVERIFY(!old);
+        QVERIFY(!oldSub);
+        // Only the two entries read since the reload are left.
+        QCOMPARE(entryObjects(list), 2);
+        QCOMPARE(entry(list, 0), real);
     }
 
     // A null path, a missing directory, a file and a non-URL path all give an empty list.
+    void unreadableIsEmpty_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("null path") << QString();
+        QTest::newRow("missing directory") << url(m_tree + "/no");
+        QTest::newRow("regular file") << url(m_tree + "/b.txt");
+        // The directory itself is readable; only the form of the path is wrong.
+        QTest::newRow("path that is not a URL") << m_tree;
+    }
+
     void unreadableIsEmpty() {
-        for (const QString &path : {QString(), url(m_tree + "/no"), url(m_tree + "/b.txt"), m_tree})
-            QCOMPARE(listOf(folderItem(path))->count(), 0);
+        QFETCH(QString, path);
+        // The list itself must exist; it just has no rows.
+        MenuFolderList *list = listOf(folderItem(path));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 0);
     }
 
     // Entries are made as they are read (bench/bench_menu times a large folder).
     void entriesStayLazy() {
         // Names are zero-padded (file0000 to file0999), so they sort in number order.
         const QString dir = m_dir.path() + "/many";
-        QDir().mkpath(dir);
-        for (int i = 0; i < 1000; ++i)
-            touch(dir + QString("/file%1.dat").arg(i, 4, 10, QLatin1Char('0')));
+        QVERIFY(QDir().mkpath(dir));
+        for (int i = 0; i < 1000; ++i) {
+            const QString file = dir + QString("/file%1.dat").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY2(touch(file), qPrintable(file));
+        }
         QScopedPointer<MenuSettingsItem> item(folderItem(url(dir)));
         MenuFolderList *list = listOf(item.data());
+        QVERIFY(list);
         QCOMPARE(list->count(), 1000);
-        for (int i = 0; i < 50; ++i)
-            entry(list, i)->label();
+        QCOMPARE(entryObjects(list), 0); // listing and counting make no entries
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(entry(list, i)->label(),
+                     QString("file%1").arg(i, 4, 10, QLatin1Char('0')));
+            QCOMPARE(entryObjects(list), i + 1);
+        }
         QCOMPARE(entry(list, 0)->label(), QStringLiteral("file0000"));
         // count() is known at once, but only the 50 entries read were created; entry 0 was already
         // made in the loop.
         QCOMPARE(entryObjects(list), 50);
+        // Reading the last row makes that one entry and none of the rows skipped on the way.
+        QCOMPARE(entry(list, 999)->label(), QStringLiteral("file0999"));
+        QCOMPARE(entryObjects(list), 51);
     }
 };
 
